Resetting the bindings page to defaults always says that every key and pad button is back, without showing which rows the reset altered. Those rows should flash as a swapped row does, and the note should say so when everything was already at its default.

DefaultKeys writes one fixed note, starts its timer and passes an empty PlayerBindings to Take with -1 as the swapped row. No row gets a flash, so the only sign of what the reset did is the text in the cells. A player who changed two actions weeks ago has to compare the whole list from memory. The note also claims that everything "is back to its default" when the player had changed nothing, which suggests that something was undone.

The stored bindings already contain the answer. PlayerBindings keeps an empty string in keys and no value in pads while an action has its default, so an entry in either array marks an action that the reset alters. I prefer this to comparing KeyText or PadText before and after, because a fixed cell can show the input of another action. Such a comparison would flash a row whose own bindings never changed. The flash has to be set before Take is called, since the redraw that follows the stored change picks the colours from it. Whenever a row qualifies, the bindings really do change, so the options listeners are told.

Suppose keys[3] holds "L" and every other entry is empty. Today the note says that everything is back and rows_[3].flash is left alone, so with no earlier flash running the row is drawn in kCell. With the change, rows_[3].flash becomes kFlashSeconds and the cells of that row that can change are drawn in kFlash, while the note keeps its present wording. If all entries are empty, no flash is started and the note says that every key and pad button is already at its default.

The flash belongs to the row, so a row with only its key changed lights its pad cell too, unless that cell is fixed. A swap has the same effect, and I accept it here. The comment in the drawing code mentions only swapped rows, so it needs to cover reset rows as well. A test should rebind one action, call DefaultKeys, and check that this row is lit, that an untouched row is not, and that a second call gives the other note.

@@ -170,9 +170,17 @@
 }
 
 void BindingsPage::DefaultKeys() {
-    if (note_) note_->SetText("Every key and pad button is back to its default.");
+    const PlayerBindings& now = Options::Get().bindings;
+    if (note_)
+        note_->SetText(now.Empty() ? "Every key and pad button is already at its default."
+                                   : "Every key and pad button is back to its default.");
     noteFor_ = kNoteSeconds;
-    // The empty text makes Take leave the note written above alone, and -1 means no row flashes.
+    // The bindings hold only what the player changed, so an entry marks a row this reset alters.
+    // Set before Take, because the redraw it causes picks the row's colour from flash.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (!now.keys[i].empty() || now.pads[i]) rows_[i].flash = kFlashSeconds;
+    // The empty text makes Take leave the note written above alone, and -1 means no row was
+    // swapped.
     Take(PlayerBindings{}, -1, {});
 }
 
@@ -290,7 +298,8 @@
             const bool fixed = !bindings.Rebindable(i, pad ? BindingDevice::Pad : BindingDevice::Key);
             if (r.text[c]) r.text[c]->SetText(pad ? bindings.PadText(i) : bindings.KeyText(i));
             if (r.cell[c]) r.cell[c]->interactable = !fixed;
-            // Fixed wins over the flash, so a swapped row lights only the cells that can change.
+            // Fixed wins over the flash, so a swapped or reset row lights only the cells that can
+            // change.
             const bool lit = !fixed && r.flash > 0;
             if (r.image[c]) r.image[c]->color = fixed ? kFixed : lit ? kFlash : kCell;
             if (r.text[c]) r.text[c]->color = fixed ? kGrey : lit ? kDark : kLight;
